Saving a POLYNOMIAL_RANGE table has a rule of its own: an adjusted table is adopted before its record is made, so that the range file holds the ranges the next load should read. The table file tests do not cover this rule. Add coverage for adjusted, as found, verification and history-only saves of a range table. It should check the ranges recorded, the record the host reads back, the table in force and the table file. Also confirm that recording an adjustment in the history alone adopts nothing, and that a second record of the same second reads back with its own ranges.

The header for the history functions states a rule that is easy to break. `save_calibration` adopts an adjusted POLYNOMIAL_RANGE table before it writes the record, whereas other recording flows leave the ranges in force where they are. The reason is that the record of a range table only names a `.poly_range` file, and the next load takes all eight ranges from that file. If the order slipped, the channel would come back with the outgoing ranges after an adjustment, although the table file already held the new ones.

`polynomialRangeRecord` comes closest to this, but it goes through `append`, which calls the record writer directly. It changes C2 of range 3 in `table_info.dim` by hand to 6.5 and checks that the sibling follows. That pins what the writer does with the ranges in force. It says nothing about which ranges are in force at the moment a save writes its record.

The `saveFlows` rows do go through the two save functions, but their columns are a history-only flag, a mode, a name, a stem and expected results. None of them gives a table type, and nothing in them expects a range file. The test probably runs them all as an interpolation table, so the special order for range tables is never exercised there. Adding a type column would touch every row and mix range file checks with dialog and file name checks, so I prefer a test of its own with a small case table in the style of `mode_cases`.

The setup has to make the two sets of ranges distinguishable by one value. `archive_polynomial_range` gives range 3 the coefficients 1, 2 and 3.25 in force. I copy the ranges in force into `new_table_poly` and then set only C2 of range 3 to 6.5. Because everything else is equal, a wrong range file can only mean that the wrong set was recorded, and not that some point or count was missing from the new ranges.

For an adjusted save, the range file must therefore hold the line for range 3 with 1, 2 and 6.5. If the record were made before the adoption, the same line would end in 3.25. None of the present checks around the range record would notice, since they never call a save function. With the new case, the search for the 6.5 line in the sibling fails and prints the sibling's content.

For an as found save, the expectation is the opposite. `new_table_poly` still holds 6.5, but the range file must say 3.25, the record in memory must keep 3.25, and the table file must keep its bytes. This case matters as much as the adjusted one, because adopting unconditionally would satisfy the adjusted case alone. Verification gets the same expectation, as the header names ADJUSTED and CORRELATION_CHANGE as the modes that rewrite the table.

History-only saves need two cases. Re-use is the usual one, but CAL_ADJUSTED passed to `save_history` is the sharper one: the mode word says adjusted, yet the header promises that the dimension block and the table file stay. So the expected coefficient is 3.25 there too. I put the same idea into `saveFlows` as a row with mode 7 and history only, which expects the ADJUSTED words in the archive but neither a rewritten table, nor an adoption, nor a stamp.

I leave a correlation change of a range table out of the new cases. The header speaks of an adjusted table when it describes the early adoption, and the exact state of the range file for mode 9 still has to be checked before a test fixes it. An expectation I only infer does not belong in a test that must hold for the program as it stands.

Looking at the sibling's text alone is not enough, because what counts is what the host loads. `read_archive_file_poly` returns the newest record with its ranges taken from the named file, and it also gives the mode that the archive's word stands for. The new test compares both the mode and C2 of range 3. The reading needs two scratch arrays of 500 entries and a cast, which `polynomialRangeRecord` currently spells out itself. I move that into a shared function that returns the record, or a null pointer unless the reader returns 1, so the check on the return value is as strict as before.

That function also lets me close the second half of `polynomialRangeRecord`. Today the test ends by finding the 6.5 line in the rewritten sibling, but the archive is read back only before the second record is appended. Reading it again should give CAL_VERIFICATION as the mode and 6.5 as C2 of range 3, where the first reading gave 3.25. The library owns the returned record only until the next call, so the values of the first reading must be used before the second one, which is already the order of the checks.

The files around the archive need a check as well. I write a short outgoing table file first. After an adjusted save, the `.old` file must hold exactly those bytes, and the table file must carry a RANGE=3 line starting with C0=1, C1=2 and C2=6.5. I stop the comparison there, because MIN, MAX, BIAS and GAIN have their own rules and are not the subject here. After every other save in the table, the table file equals the outgoing bytes and the `.old` file reads as empty.

The cases run under the C and the German locale through `add_locale_rows`, like `historyRecord` and `polynomialRangeRecord`, since 3.25 and 6.5 are exactly the sort of numbers that a decimal comma would spoil. The clock is fixed at 1700000000, so the name of the range file is known in advance. Nothing in the program changes, and no existing expectation is relaxed.

@@ -99,6 +99,18 @@
         table.x[i] = p.first, table.y[i++] = p.second;
 }
 
+// The newest record of the archive at path as the host reads it back, or nullptr when it reads
+// none. The host's library owns the record until the next call.
+const TableInfo *newest_record(const char *path)
+{
+    // The 500-entry arrays are given to the reader to fill.
+    void *records[500] = {};
+    int64_t scratch[500] = {};
+    if (read_archive_file_poly(1, path, records, scratch) != 1)
+        return nullptr;
+    return static_cast<const TableInfo *>(records[0]);
+}
+
 // An archive's record: an INTERPOLATION table with four captured points,
 // the third flagged new, and texts that need sanitising.
 void archive_record(VREL_CFG &r, const QString &folder)
@@ -172,6 +184,21 @@
     {"auto_cal with its dyno_cal section", CAL_AUTO_CAL, 7, "auto_cal.save", 0.25},
 };
 
+// Ways of saving a POLYNOMIAL_RANGE table: the name of the row, whether only the history is
+// saved, the mode, and whether the new ranges are in force when the record is made.
+const struct RangeSaveCase {
+    const char *name;
+    bool history_only;
+    uint16_t cal_mode;
+    bool adopts;
+} range_save_cases[] = {
+    {"adjusted", false, CAL_ADJUSTED, true},
+    {"as found", false, CAL_AS_FOUND, false},
+    {"verification", false, CAL_VERIFICATION, false},
+    {"history only, re-use", true, CAL_REUSE, false},
+    {"history only, adjusted", true, CAL_ADJUSTED, false},
+};
+
 // The texts of the unit under test and of the reference standard, each of
 // 32 bytes, and the full scale and error limit.
 void uut_and_reference(VREL_CFG &r)
@@ -276,6 +303,8 @@
     void damagedCountsStayWithinTheTable();
     void saveFlows_data();
     void saveFlows();
+    void savedRanges_data();
+    void savedRanges();
 
     void uutAndRefFiles_data();
     void uutAndRefFiles();
@@ -582,12 +611,10 @@
     QCOMPARE(QVector<int>({filled.num_coeff, filled.range, filled.raw_data.count}), QVector<int>({2, 6, 3}));
     QCOMPARE(filled.raw_data.y[2], 2.0);
 
-    void *records[500] = {};
-    int64_t scratch[500] = {};
-    // The archive is read back as one record whose ranges come from the sibling. The 500-entry
-    // arrays are given to the reader to fill.
-    QCOMPARE(read_archive_file_poly(1, r_->save_file, records, scratch), short(1));
-    const TableInfo &read = *static_cast<const TableInfo *>(records[0]);
+    // The archive is read back as one record whose ranges come from the sibling.
+    const TableInfo *first = newest_record(r_->save_file);
+    QVERIFY2(first, "the host reads the first record");
+    const TableInfo &read = *first;
     QCOMPARE(read.tbl_type, int16_t(TBL_POLYNOMIAL_RANGE));
     QCOMPARE(read.dim.table_poly[0].raw_data.y[1], 15.0);
     QCOMPARE(read.dim.table_poly[3].coeff[2], 3.25);
@@ -604,6 +631,11 @@
     QCOMPARE(QDir(tables()).entryList({QStringLiteral("*.poly_range")}), QStringList{QFileInfo(sibling).fileName()});
     // The rewritten sibling carries the changed coefficient 6.5 for range 3.
     QVERIFY(file_bytes(sibling).contains("\n \" 3 1 2 6.5 \"  \\\n"));
+    // The newest record is now the verification, read with the rewritten ranges.
+    const TableInfo *second = newest_record(r_->save_file);
+    QVERIFY2(second, "the host reads the second record");
+    QCOMPARE(second->cal_mode, uint16_t(CAL_VERIFICATION));
+    QCOMPARE(second->dim.table_poly[3].coeff[2], 6.5);
 }
 
 void TstTableFiles::recordTexts_data()
@@ -692,6 +724,8 @@
     QTest::newRow("correlation change") << false << 9 << QByteArray("ENG_T1") << QByteArray("ENG_T1") << QByteArray("'CORRELATION_CHANGE'") << QByteArray("last calibrated") << false << true;
     QTest::newRow("as found") << false << 3 << QByteArray("ENG_T1") << QByteArray("ENG_T1") << QByteArray("'AS_FOUND' 'OOT'") << e << false << true;
     QTest::newRow("history only") << true << 8 << QByteArray("ENG_T1") << QByteArray("ENG_T1") << QByteArray("'REUSE' 'OOT'") << e << false << false;
+    // Even an adjustment, recorded in the history only, adopts and stamps nothing.
+    QTest::newRow("history only, adjusted") << true << 7 << QByteArray("ENG_T1") << QByteArray("ENG_T1") << adjusted << e << false << false;
     // A table named INACTIVE makes no record, leaves both files alone and stamps nothing,
     // whichever save is used.
     QTest::newRow("inactive table") << false << 7 << QByteArray("INACTIVE") << QByteArray("ENG_T1") << e << e << false << false;
@@ -773,6 +807,46 @@
     QCOMPARE(r_->unrecorded_changes + r_->pending_changes, 0);
 }
 
+void TstTableFiles::savedRanges_data()
+{
+    add_locale_rows(range_save_cases, &RangeSaveCase::name);
+}
+
+// The next load reads the ranges from the record's sibling: an adjusted
+// table is adopted before its record, any other save here records the
+// ranges in force.
+void TstTableFiles::savedRanges()
+{
+    QFETCH(int, which);
+    QFETCH(QString, locale);
+    ENTER_LOCALE(locale);
+    const RangeSaveCase &c = range_save_cases[which];
+    archive_polynomial_range(*r_, tables());
+    TableInfo &t = r_->table_info;
+    t.tol_state = TOL_OOT;
+    // The new ranges differ from those in force in one coefficient: 6.5 in place of 3.25.
+    std::memcpy(r_->new_table_poly, t.dim.table_poly, sizeof r_->new_table_poly);
+    r_->new_table_poly[3].coeff[2] = 6.5;
+    const QString tbl = QFile::decodeName(r_->tbl_file);
+    const QByteArray outgoing("#revision code\n@AUG07\n\n# the outgoing ranges\n");
+    QVERIFY(write_file(tbl, outgoing));
+
+    QCOMPARE(c.history_only ? save_history(r_.get(), c.cal_mode) : save_calibration(r_.get(), c.cal_mode), 0);
+
+    const double expected = c.adopts ? 6.5 : 3.25;
+    const QByteArray sibling = file_bytes(tables(QStringLiteral("PR_1-1700000000.poly_range")));
+    QVERIFY2(sibling.contains("\n \" 3 1 2 " + QByteArray(c.adopts ? "6.5" : "3.25") + " \"  \\\n"), sibling.constData());
+    const TableInfo *read = newest_record(r_->save_file);
+    QVERIFY2(read, "the host reads the record");
+    QCOMPARE(read->cal_mode, c.cal_mode);
+    QCOMPARE(read->dim.table_poly[3].coeff[2], expected);
+    QCOMPARE(t.dim.table_poly[3].coeff[2], expected);
+    // Only an adopted table reaches the table file, and the outgoing one is then kept.
+    const QByteArray table = file_bytes(tbl);
+    QVERIFY2(c.adopts ? table.contains("\nRANGE=3 C0=1 C1=2 C2=6.5 ") : table == outgoing, table.constData());
+    QCOMPARE(file_bytes(QFile::decodeName(r_->old_file)), c.adopts ? outgoing : QByteArray());
+}
+
 void TstTableFiles::uutAndRefFiles_data()
 {
     QTest::addColumn<int>("action");
